When two recent files share a file name but live in different folders, their File menu entries read the same apart from the number, so the user has to guess which one to open. The full path is set as the entry's tool tip, but a menu does not show tool tips by default. Entries with equal names should also show the folders that tell them apart, kept short so the menu stays narrow. Hovering over a recent entry should show its path; it is fine if tool tips set on other actions of that menu appear too. Entries with a unique name keep their present text.

The menu text of a recent file comes from `QFileInfo(path).fileName()` alone. `rebuildMenu` doubles the ampersands in that name, puts the position in front as a mnemonic and creates the `QAction`. The folder never reaches the text, so two different paths with the same last component give two entries that differ only in their number.

The list itself treats such files as different, because `qorui::samePath` compares whole cleaned absolute paths. Take `/work/alpha/plan.quz` and `/work/beta/plan.quz`, with the first one newest. The present code builds `&1 plan.quz` and `&2 plan.quz`. The numbers follow recency, so they change as files are opened, and nobody can rely on them to recognise a file.

The code already calls `setToolTip(path)` on each entry, which suggests that the path was meant to be available on hover. However, `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. `attachToMenu` only stores the menu and the anchor before rebuilding, so unless a caller enables the property itself, the path stays hidden. Turning it on in `attachToMenu` is the right place, because that is where this class learns which menu it fills.

That property belongs to the whole menu, not to single actions. Another action in the same File menu that has an explicitly set tool tip will start showing it too. Actions without one stay silent, since `QMenu` uses the explicitly set text and not the fallback derived from the action's label. I accept that side effect; a status tip would avoid it, but it would depend on each window having a status bar.

The tool tip alone is not enough, because the user would still have to hover over each candidate. The text itself has to differ. The simplest fix would be to show the whole path in every entry, but that makes the menu wide and changes the text for files that are already clear. Always adding the parent folder is not sufficient either: `/a/out/plan.quz` and `/b/out/plan.quz` would both say `out`.

So I add folders only where names are equal, and only as many as are needed. `foldersOf` splits the cleaned absolute path and drops the file name. `sharedTail` counts how many folders two such lists have in common from the innermost one outwards. For each entry, `entryTexts` takes the largest such count over the other entries with the same name and adds one, which reaches the first folder that differs from every one of them.

For the first example the innermost folders already differ, so the shared count is 0 and one folder is enough. The texts become `&1 plan.quz (alpha)` and `&2 plan.quz (beta)`. A file whose name is unique never gets past a depth of 0, its folder text stays empty, and `entryText` returns the same number, space and escaped name as today. The comparison of names is case-sensitive, in line with `samePath`, so `one.quz` and `ONE.quz` count as different names and get no folder.

The root needs some care. Splitting `/a/plan.quz` at the slashes gives an empty first element, and I keep it as the root's place in the list. With `/a/plan.quz` and `/x/a/plan.quz`, both lists end in `a`, and the next elements are the empty root and `x`. The texts then show `/a` and `x/a`. A file directly in the root has only the empty element, which joins to an empty string, so `wholeText` turns that into `/`.

Projects often repeat a deep folder structure, and then the distinguishing folder lies far from the file. For `/work/alpha/build/out/release/plan.quz` and the same path under `beta`, the shared count is 3 and the depth is 4. Showing `alpha/build/out/release` repeats three folders that carry no information. Beyond three folders, `briefText` therefore keeps the outermost and innermost ones with an ellipsis between them, which gives `alpha/…/release` and `beta/…/release`.

A single folder name can also be very long, so `shortFolder` cuts names of more than 24 characters to a start of 12 and an end of 11 around the ellipsis. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. When it would, the kept part gives up its half of the pair, and the result is at most 24 units long.

Shortening can undo the distinction it is meant to serve. Suppose four files named `plan.quz` lie in `x/a/b/r`, `y/a/b/r`, `x/c/b/r` and `y/c/b/r` under a common folder. Each needs four folders, yet the first and third both shorten to `x/…/r`. Two folder names that agree in their first 12 and last 11 characters can collide as well. So `entryTexts` works out a whole and a brief form for each entry, and entries of one name whose brief forms are equal use the whole form instead. The list holds at most four files, so comparing every pair costs nothing noticeable.

Ampersands need the same treatment in folders as in file names, otherwise a folder called `R&D` would introduce a second mnemonic. `entryText` therefore doubles them after the name and the folder text have been joined, and adds the numbered mnemonic last. The name and the folders go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sequence in a file name cannot be taken for a placeholder.

Nothing in the profile changes, because the texts are derived from `m_files` on each rebuild. When an ambiguous neighbour drops off the list, the remaining entry goes back to its plain name at the next rebuild. The tool tip and the path captured for `fileRequested` still come from the list entry, so choosing an item requests the same file as before. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down the plain text for unique names, the two `plan.quz` texts with `alpha` and `beta`, the root case with `/a` and `x/a`, and the shortened form for four folders. The set of four files above should yield four different texts with all their folders. A folder containing an ampersand should show it doubled, and a test should check that `toolTipsVisible` is on after `attachToMenu`. Each of these can read the action texts directly, without showing the menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list and window placement in the application profile and provides small
  * window helpers. QorRecentFiles holds the newest path first without duplicates, saves each path
- * with a utf8: prefix and mirrors the list as menu actions before an anchor. PlacementKeeper,
+ * with a utf8: prefix and mirrors the list as menu actions before an anchor; entries with equal
+ * file names also show the folders that tell them apart. PlacementKeeper,
  * parented to its window, restores the saved rectangle on the first show and writes it on every
  * close.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen_fit.h"
@@ -26,10 +28,109 @@
 const char* const kRecentSection = "Recent File List";
 const char* const kWindowSection = "Window";
 const char* const kUtf8Prefix = "utf8:";
+// Limits of the folder text in a menu entry: more folders than this lose their middle ones, and a
+// longer folder name loses its middle characters.
+const int kWholeFolders = 3;
+const int kFolderChars = 24;
+const QChar kEllipsis(0x2026);
 
 // Relative paths resolve against the current directory and dot segments are removed; symbolic
 // links are not resolved.
 QString absoluteClean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// One recent file while the menu texts are worked out. Both folder texts stay empty when no other
+// entry has the same file name.
+struct RecentEntry {
+  QString name;
+  QStringList folders;
+  QString whole;
+  QString brief;
+};
+
+// The folders that contain a file, outermost first. The root is an empty first element, so
+// "/a/plan.quz" gives "" and "a" and differs from the tail of "/x/a/plan.quz".
+QStringList foldersOf(const QString& path) {
+  QStringList parts = absoluteClean(path).split(QLatin1Char('/'));
+  parts.removeLast();
+  return parts;
+}
+
+// The number of equal folders, counted from the innermost one outwards.
+int sharedTail(const QStringList& a, const QStringList& b) {
+  const int limit = std::min(a.size(), b.size());
+  int n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+QString wholeText(const QStringList& folders) {
+  const QString text = folders.join(QLatin1Char('/'));
+  // The root alone joins to an empty text.
+  return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// A long folder name keeps its start and its end around an ellipsis.
+QString shortFolder(const QString& folder) {
+  if (folder.size() <= kFolderChars) return folder;
+  int tail = (kFolderChars - 1) / 2;
+  int head = kFolderChars - 1 - tail;
+  // Neither cut may leave half of a surrogate pair.
+  if (folder.at(head - 1).isHighSurrogate()) --head;
+  if (folder.at(folder.size() - tail).isLowSurrogate()) --tail;
+  return folder.left(head) + kEllipsis + folder.right(tail);
+}
+
+QString briefText(const QStringList& folders) {
+  QStringList kept;
+  if (folders.size() <= kWholeFolders) {
+    for (const QString& f : folders) kept << shortFolder(f);
+  } else {
+    kept << shortFolder(folders.first()) << QString(kEllipsis) << shortFolder(folders.last());
+  }
+  return wholeText(kept);
+}
+
+QString entryText(int number, const QString& name, const QString& folders) {
+  QString text = folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+  // Doubled ampersands show literally, so only the leading number acts as a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// The menu texts of the files, in their order. Files with equal names also get their innermost
+// folders, up to the first one that differs from every other file of that name.
+QStringList entryTexts(const QStringList& files) {
+  QList<RecentEntry> entries;
+  for (const QString& f : files) {
+    RecentEntry entry;
+    entry.name = QFileInfo(f).fileName();
+    entry.folders = foldersOf(f);
+    entries << entry;
+  }
+  for (int i = 0; i < entries.size(); ++i) {
+    RecentEntry& entry = entries[i];
+    int depth = 0;
+    for (int j = 0; j < entries.size(); ++j) {
+      if (j == i || entries[j].name != entry.name) continue;
+      depth = std::max(depth, sharedTail(entry.folders, entries[j].folders) + 1);
+    }
+    if (depth == 0) continue;
+    const int count = entry.folders.size();
+    const QStringList tail = entry.folders.mid(std::max(0, count - depth));
+    entry.whole = wholeText(tail);
+    entry.brief = briefText(tail);
+  }
+  QStringList texts;
+  for (int i = 0; i < entries.size(); ++i) {
+    const RecentEntry& entry = entries[i];
+    // Shortening can make two files of one name look equal again; those show all their folders.
+    bool clash = false;
+    for (int j = 0; j < entries.size(); ++j)
+      clash = clash || (j != i && entries[j].name == entry.name && entries[j].brief == entry.brief);
+    texts << entryText(i + 1, entry.name, clash ? entry.whole : entry.brief);
+  }
+  return texts;
+}
 
 class PlacementKeeper : public QObject {
  public:
@@ -134,6 +235,8 @@
 void QorRecentFiles::attachToMenu(QMenu* menu, QAction* before) {
   m_menu = menu;
   m_anchor = before;
+  // A menu hides the tool tips of its actions by default; those of the entries hold the path.
+  if (m_menu) m_menu->setToolTipsVisible(true);
   rebuildMenu();
 }
 
@@ -149,12 +252,10 @@
     a->setEnabled(false);
     m_entries << a;
   }
+  const QStringList texts = entryTexts(m_files);
   for (int i = 0; i < m_files.size(); ++i) {
     const QString path = m_files[i];
-    QString name = QFileInfo(path).fileName();
-    // Doubled ampersands show literally, so only the leading number acts as a mnemonic.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), m_menu);
+    QAction* a = new QAction(texts[i], m_menu);
     a->setToolTip(path);
     connect(a, &QAction::triggered, this, [this, path] { emit fileRequested(path); });
     m_entries << a;
